The seed writer takes one folder and always writes its whole collection there. Someone who works on one format's fuzzer gets the archives, flux captures and disk images together and has to sort them out by hand. The tool also has no way to say which seeds it makes or how large they are.

Let `make_seeds FOLDER` take optional seed names or endings such as `.scp` and write just those. Add `make_seeds --list`, with the same optional selection, to print sizes and names without writing anything. A name that matches no seed should be an error before anything is written.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the one-line usage and returns 1. The argument becomes `dir`, and the loop at the end goes through every entry of `images` and writes it to `dir + "/" + name`. Between those two points the user has no influence on what is produced.

That is awkward because the collection serves several fuzzers with different input formats. The opening comment speaks of the fuzzers in the plural, and the names show the spread, from `small-disk-d.d88` to `small.tar.gz` and `small.lzh`. A fuzzer that reads flux captures gains little from an archive of disk images. Whoever runs it has to delete files after each run or keep a copying script that knows the names.

The names are a second gap. They are string literals scattered through `main`, so the only way to learn them today is to read the source or to write everything out and look at the folder. If the tool is to accept names, it also has to be able to show them. That is why I treat the selection and `--list` as one feature and not two. The listing prints the size beside each name, because size matters when choosing what to feed a fuzzer.

For the selection I want a rule that needs no table to maintain. Giving each seed a group tag such as "flux" or "archive" would mean touching each `push_back` and remembering the tag for each new seed. The extension already says the format, so an argument that starts with a dot selects every seed whose name ends with it, and any other argument must equal a whole name. Full wildcards would need a matcher of their own and quoting in the shell, which is more than this tool needs.

Concretely, `make_seeds out .d88` has an `argc` of 3 today, so it prints the usage and writes nothing. With the new code, `small-disk-d.d88` has 16 characters, its last four are `.d88`, and it is selected. `small.d88.bz2` has 13 characters and its last four are `.bz2`, so it is left out even though `.d88` occurs in the middle. That is the right answer, since the file on disk is bzip2 data. The argument `.lzh` selects `small.lzh` in the same way.

The other example is `make_seeds --list`. Today `argc` is 2, so `--list` is taken as the folder and every path begins with `--list/`, which most likely ends in a "cannot write" message because no such folder exists. In the new code it prints one line per seed on standard output, the size right-aligned in ten columns and then the name, and returns 0. A folder that really is called `--list` can still be reached as `./--list`, and I accept that one small change in meaning.

I keep the folder as the first argument and put the selection after it, so a call with just a folder means what it means now. With no patterns `Selection::wants` returns true for every name, so the same files are written in the same order. The failure message for a file that cannot be written and the return value of 1 also stay as they are. The loop only moves into `writeSeeds`, where it takes the chosen seeds instead of all of them.

A mistyped name must not pass quietly. If `make_seeds out .spc` wrote nothing and returned 0, a script would go on to start a fuzzer with an empty corpus. `Selection` therefore begins with all its patterns in `unmatched_` and erases each one when a name matches it. Whatever remains after all names have been offered is reported, one line per pattern, and the program returns 1. This happens before the first write, so a half-right command leaves no partial result in the folder.

There is a subtlety in how `wants` loops. Returning at the first pattern that matches would be shorter, but for `make_seeds out .lzh small.lzh` the second pattern would then never be tried against the only name it fits, and it would be reported as unmatched. So the loop tries every pattern and remembers whether any of them fitted. Because `unmatched_` is a set, a pattern given twice is also reported just once.

The archives need one more thing. `archive_writers::written` returns nothing when libarchive cannot write the requested format or filter, and the code after that call probably treats an empty result as fatal. Somebody who asks just for `.scp` should not be stopped because the local libarchive lacks xz. I therefore ask `selection.wants(each.file)` at the top of the loop over `kArchives` and skip an archive that nobody asked for before it is made. The name of a wanted archive is tested again in the final filter, which is harmless because erasing from the set twice does nothing.

I do not extend that skipping to the rest of `main`. The seeds are built step by step from shared values: `small`, for example, goes into `small-disk-d.d88` and is probably reused further down. Turning each seed into a deferred function would rewrite most of `main` for a saving I have not measured. Everything except the archives is still built in memory, and the choice is applied at the end. A listing works the same way, since a size is known only once the bytes exist. It follows that a full `--list` still depends on libarchive being able to write the archives, while `--list .scp` does not.

The supporting changes are small. The helpers need a name for the pair of file name and bytes, so I introduce `Seed` as an alias and declare `images` with it. It is the same type as before, so the existing `push_back` calls compile unchanged. The usage text moves into a function of its own because it now has two forms and an explanation of `SEED`. The opening comment has to describe both forms as well, since it currently mentions nothing except writing into a folder.

Odd patterns behave sensibly without special cases. An empty argument does not begin with a dot, so it is compared as a whole name, fits nothing and is reported. A lone `.` would need a name that ends in a dot, and no seed I know of does. The size comparison in `matches` runs before `compare`, so an ending longer than the name cannot make the start position wrap around. It also requires the name to be strictly longer than the ending, so a match always has something before the dot.

A test of this should run the program and look at the folder. A run with just a folder should give the same set of files as before, and `.lzh` should give `small.lzh` alone. `.d88` should include `small-disk-d.d88` and exclude `small.d88.bz2`. A run with one good and one misspelt pattern should return 1 and leave the folder empty. Giving both `.lzh` and `small.lzh` should succeed, which pins down the loop in `wants`. Finally, `--list .lzh` should print a single line whose number equals the size of the file that a normal run writes.

@@ -1,4 +1,10 @@
-// Writes the fuzzers' seed images and captures into a folder.
+// Writes the fuzzers' seed images and captures into a folder, or lists them:
+//
+//   make_seeds FOLDER [SEED...]
+//   make_seeds --list [SEED...]
+//
+// A SEED is a file name ("small.zip"), or an ending with its dot (".scp") for
+// every seed whose name ends so. Without any, all the seeds are meant.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -17,6 +23,43 @@
 using d88build::Disk;
 
 namespace {
+
+// A seed's file name and its bytes.
+using Seed = std::pair<std::string, d88build::Bytes>;
+
+// True when `pattern` is the whole of `name` or, beginning with a dot, its ending.
+bool matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern[0] != '.') return name == pattern;
+  return name.size() > pattern.size() &&
+         name.compare(name.size() - pattern.size(), pattern.size(), pattern) == 0;
+}
+
+// The seeds the command line asks for: all of them when it names none.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& patterns)
+      : patterns_(patterns), unmatched_(patterns.begin(), patterns.end()) {}
+
+  bool wants(const std::string& name) {
+    if (patterns_.empty()) return true;
+    bool wanted = false;
+    // Tries every pattern, so that none counts as unmatched because another
+    // took its seed first.
+    for (const std::string& pattern : patterns_) {
+      if (!matches(pattern, name)) continue;
+      unmatched_.erase(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The patterns that no name given to wants() has matched so far.
+  const std::set<std::string>& unmatched() const { return unmatched_; }
+
+ private:
+  std::vector<std::string> patterns_;
+  std::set<std::string> unmatched_;
+};
 
 // The tracks that row `row`'s label sector and cuts read.
 std::set<int> tracksRead(int row) {
@@ -45,14 +88,42 @@
   return disk;
 }
 
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s FOLDER [SEED...]\n"
+               "       %s --list [SEED...]\n"
+               "SEED is a seed's file name, or an ending such as .scp for every seed with it.\n"
+               "Without any, all the seeds are written or listed.\n",
+               program, program);
+}
+
+// Prints each seed's size in bytes and its name.
+void listSeeds(const std::vector<Seed>& seeds) {
+  for (const auto& [name, bytes] : seeds) std::printf("%10zu  %s\n", bytes.size(), name.c_str());
+}
+
+// Writes the seeds into folder `dir`; false, with a message, at the first that
+// cannot be written.
+bool writeSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    if (!d88build::writeFile(dir + "/" + name, bytes)) {
+      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argc > 0 ? argv[0] : "make_seeds");
+  if (argc < 2) {
+    printUsage(argc > 0 ? argv[0] : "make_seeds");
     return 1;
   }
   const std::string dir = argv[1];
+  const bool listOnly = dir == "--list";
+  Selection selection(std::vector<std::string>(argv + 2, argv + argc));
   std::vector<std::pair<std::string, std::vector<Disk>>> seeds;
 
   std::vector<Disk> five;
@@ -80,7 +151,7 @@
   small.tracks[4] = d88build::standardDisk(8, 5).tracks[4];
   seeds.push_back({"small-disk-d.d88", {small, small}});
 
-  std::vector<std::pair<std::string, d88build::Bytes>> images;
+  std::vector<Seed> images;
   for (const auto& [name, disks] : seeds) images.push_back({name, d88build::serialiseImage(disks)});
   // Overlapping headers that lead every disk into one run of records, in both
   // of the shapes that keep walks long.
@@ -181,6 +252,8 @@
       {"small.d88.bz2", "raw", "bzip2"},
   };
   for (const auto& each : kArchives) {
+    // An archive nobody asked for need not be one that libarchive can write.
+    if (!selection.wants(each.file)) continue;
     const bool single = std::string(each.format) == "raw";
     const d88build::Bytes bytes = archive_writers::written(
         each.format, each.filter,
@@ -192,11 +265,18 @@
     images.push_back({each.file, bytes});
   }
   images.push_back({"small.lzh", archive_writers::storedLzh(inside)});
-  for (const auto& [name, bytes] : images) {
-    if (!d88build::writeFile(dir + "/" + name, bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-      return 1;
-    }
-  }
-  return 0;
-}
+  std::vector<Seed> chosen;
+  for (Seed& image : images) {
+    if (selection.wants(image.first)) chosen.push_back(std::move(image));
+  }
+  // A mistyped name fails before anything is written.
+  for (const std::string& pattern : selection.unmatched()) {
+    std::fprintf(stderr, "no seed matches '%s'\n", pattern.c_str());
+  }
+  if (!selection.unmatched().empty()) return 1;
+  if (listOnly) {
+    listSeeds(chosen);
+    return 0;
+  }
+  return writeSeeds(dir, chosen) ? 0 : 1;
+}
